The tests for texture sheets never look at the packer's own bookkeeping. No test reads its free-texel count, so a count that drifts from the rectangles really in use, or a tree with free neighbours left unmerged, can pass unnoticed until a sheet wrongly reports room or fullness. Please cover this. The count should match the tree's free leaves while tiles are taken and given back out of order, after a refused request and after a room query. It should also match for a sheet holding image data, including while a handle keeps an allocation alive.

The gap is easiest to see in the test that copies image data into a sheet. It creates a 32 x 32 sheet and allocates two areas of 4 x 2. The only thing it asks about the allocations at that point is `ASSERT_TRUE(first && second)`. Two non-null textures say nothing about how many texels the packer believes are left. A packer that subtracts too much, too little or nothing passes that line equally well.

The count matters because other answers depend on it. `CIGrRectangleSheet` keeps a free-texel counter, `IsFull` is simply that counter being zero, and `HasRoom` answers large requests from it without searching. The counter is a second record of what the tree already says through its leaves, and two records of one fact can drift apart. A drift of a few texels does no harm at first. It shows only later, when a sheet never becomes full or claims room it does not have.

So I want a check that compares the two records, not one that only repeats an expected number. `CountFree` walks the tree and sums the area of the unused leaves, and `ExpectFree` demands that both the counter and that sum equal the value worked out by hand. If only the counter is wrong, the first expectation fails. If only the tree is wrong, the second fails. Reading `FreeTexels()` alone would miss a leaf marked used by mistake, and walking the tree alone would miss a bad counter.

While walking, it costs little to check the shape as well. Each node must carry its guard value, an inner node must have two children that point back to it, and the children's areas must add up to the parent's. I also reject two free leaves under one parent. The packer promises to merge free siblings, and an unmerged pair leaves the count correct while hiding a rectangle that should fit. A node with one child is reported through `ADD_FAILURE` and ends that branch, so the walk never follows a null pointer.

The new packer tests use a `CIGrRectangleSheet` directly rather than a sheet handle. The handle calls offer no free-texel count, so going through them would mean casting the object behind the handle just to reach its packer. The class can be constructed on its own, and the data test already holds a `CIGrTextureSheet` pointer whose `m_packer` is public. Both routes reach the real code without any new access path. I still use the existing fixture, so the environment stays the one the other sheet tests run in.

The first case fills a 64 x 64 packer with sixteen 16 x 16 tiles. The count starts from 4096 and must fall by 256 per tile, so it is 3840 after the first and 0 after the last. The tiles are then freed in the order 0, 7, 14, 5 and so on. Stepping by 7 modulo 16 visits each index once, and neighbours come back at different moments, which exercises merging with partly occupied siblings. At the end the root must have no children, so the whole area is a single leaf again.

The second case covers operations that should change nothing. In a 64 x 32 packer, 64 x 8 and 40 x 24 leave one free leaf of 24 x 24, which is 576 texels. A request for 25 x 8 needs only 200 texels but is one texel too wide, so it must be refused with the count still at 576. `HasRoom(24, 8)` must say yes and also leave 576. If that query split the leaf to find its answer, the sum would still be 576, but the rule against two free sibling leaves would catch it.

The same case then frees the 64 x 8 strip first, giving 576 + 512 = 1088 texels. Its sibling is still divided at that point, so this merge has to wait. Freeing the 40 x 24 piece brings the count to 2048, and both levels must then collapse. A `Free` that merged only one level would leave two free leaves under the root and fail here.

For the data test the numbers are 1024 before anything is allocated and 1008 after the two 8-texel areas. Today a counter stuck at 1024 gets through those lines, whereas `ExpectFree` fails on it. I repeat the 1008 check after `first->Release()`. The handle made just before still holds a reference to that texture, so its rectangle must not return to the packer yet. The check has to come before `IGrTextureSheetDestroy`, because the packer belongs to the sheet.

I free every node in the two packer cases before the packer goes out of scope, so they do not depend on how the destructor treats live nodes. The existing pixel checks stay as they are, and no production code needs to change. The expected values rest on allocations having exactly the requested size, which is what the packer's `Alloc` is declared to give. The data path probably adds no padding of its own, and the 1008 check will pin that down too.

@@ -7,6 +7,35 @@
 #include "Tests/Engine/Gr/GrTextureFixture.h"
 
 namespace {
+
+using SheetNode = CIGrRectangleSheet::Node;
+
+u32 NodeArea(const SheetNode *node) {
+    return (node->x1 - node->x0) * (node->y1 - node->y0);
+}
+
+// The free texels under node, summed over its leaves; checks the shape of the tree on the way.
+u32 CountFree(const SheetNode *node) {
+    EXPECT_EQ(node->guardValue, SheetNode::GUARD_VALUE);
+    const SheetNode *a = node->child[0], *b = node->child[1];
+    if (!a && !b)
+        return node->used ? 0 : NodeArea(node);
+    if (!a || !b) {
+        ADD_FAILURE() << "an inner node with one child";
+        return 0;
+    }
+    EXPECT_EQ(a->parent, node);
+    EXPECT_EQ(b->parent, node);
+    EXPECT_EQ(NodeArea(a) + NodeArea(b), NodeArea(node));
+    // Two free leaves under one parent should have been merged.
+    EXPECT_FALSE(!a->child[0] && !a->used && !b->child[0] && !b->used);
+    return CountFree(a) + CountFree(b);
+}
+
+void ExpectFree(const CIGrRectangleSheet &packer, u32 texels) {
+    EXPECT_EQ(packer.FreeTexels(), texels);
+    EXPECT_EQ(CountFree(packer.Root()), texels);
+}
 
 class GrTextureSheetTest : public GrTextureTest {
 protected:
@@ -67,6 +96,22 @@
     HGrTexture whole = Alloc(256, 256, &rect);
     EXPECT_TRUE(whole);
     HandleClose(whole);
+}
+
+TEST_F(GrTextureSheetTest, FreeTexelsFollowEveryTileInAndOut) {
+    CIGrRectangleSheet packer(64, 64);
+    SheetNode *tiles[16];
+    for (u32 i = 0; i < 16; ++i) {
+        tiles[i] = packer.Alloc(16, 16);
+        ASSERT_TRUE(tiles[i]) << i;
+        ExpectFree(packer, 4096 - 256 * (i + 1));
+    }
+    // 0, 7, 14, 5, ...: neighbours go back at different times.
+    for (u32 i = 0; i < 16; ++i) {
+        packer.Free(tiles[i * 7 % 16]);
+        ExpectFree(packer, 256 * (i + 1));
+    }
+    EXPECT_FALSE(packer.Root()->child[0]);
 }
 
 TEST_F(GrTextureSheetTest, SplitsAlongTheSideThatDiffersAndMergesSiblings) {
@@ -90,6 +135,23 @@
     EXPECT_TRUE(bottom);
     HandleClose(bottom);
     HandleClose(top);
+}
+
+TEST_F(GrTextureSheetTest, RefusalsAndRoomQueriesLeaveThePackerAlone) {
+    CIGrRectangleSheet packer(64, 32);
+    SheetNode *top = packer.Alloc(64, 8);
+    SheetNode *left = packer.Alloc(40, 24);
+    ASSERT_TRUE(top && left);
+    // What remains is one free leaf of 24 x 24.
+    ExpectFree(packer, 576);
+    EXPECT_FALSE(packer.Alloc(25, 8));
+    ExpectFree(packer, 576);
+    EXPECT_TRUE(packer.HasRoom(24, 8));
+    ExpectFree(packer, 576);
+    packer.Free(top);
+    ExpectFree(packer, 1088);
+    packer.Free(left);
+    ExpectFree(packer, 2048);
 }
 
 TEST_F(GrTextureSheetTest, QuarterRuleAnswersWithoutSearchingAndOversizeIsRefused) {
@@ -123,6 +185,7 @@
     Coord2u side{32, 32};
     CIGrTextureSheet *sheet =
         IGrTextureSheetCreate(&side, GR_FORMAT_ARGB8888, GR_TEXTURE_NO_MIP_LEVELS);
+    ExpectFree(sheet->m_packer, 1024);
     Coord2u imageDims{8, 4}, area{4, 2};
     void *image = GrImageAlloc(GR_FORMAT_ARGB8888, &imageDims, 1, nullptr);
     u32 *pixels = (u32 *)((void **)image)[0];
@@ -135,8 +198,11 @@
                                                    &imageDims, 1, &r2);
     GrImageFree(image);
     ASSERT_TRUE(first && second);
+    ExpectFree(sheet->m_packer, 1008);
     HGrTexture handle = Keep(IGrTextureMakeHandle(first));
     first->Release();
+    // The handle still holds the first texture, so its rectangle stays taken.
+    ExpectFree(sheet->m_packer, 1008);
     // The sheet goes first; the allocations keep the backing data.
     IGrTextureSheetDestroy(sheet);
     std::vector<u32> back = Pixels(handle, 32, 32);
